The widget-set fuzz target says it gives the loaded set a press, a release and a move, but the left button changes on every pass and each release lands away from its press. Make it include a plain move and real clicks, so click handling is properly exercised.

The loop toggles `mouse.leftDown` on every entry of `spots`, so the four passes are a press at (10, 10), a release at (100, 60), a press at (-5, 300) and a release at (319, 239). No pass leaves the button alone, although the comment above promises a move. No release happens where its press did. `Button` has `armed` and `clicked` fields, so `processGui` probably reports a click only when press and release hit the same button. In that case only a button covering both (10, 10) and (100, 60) can be clicked, or an odd one that reaches both of the other two spots. The check on `clicked` therefore mostly sees -1.

The button state has to be independent of the position, so I give each entry of `spots` a third value that says whether the left button is down. `leftPressed` and `leftReleased` then follow from comparing that value with the previous `leftDown`. Repeating coordinates under the current toggle would give clicks, but could never give a pass without a button change. `applyMouseEvent` is another candidate, but I would have to check who clears the one-pass flags between passes, so I keep setting the fields directly. I also record `pressX` and `pressY` on a press, since `MouseState` defines them as the place where the left button last went down, and today they stay at 0.

Take a button at (0, 0), 50 wide and 30 high. Under the present lines it gets a press at (10, 10), and then the release comes at (100, 60), outside it. Under the new lines the first pass only moves to (10, 10) with `leftPressed` and `leftReleased` both 0. The next two passes press and release at (10, 10), with `pressX` and `pressY` both 10, so the button gets a complete click.

The old gestures must survive, because letting go away from the press is a case of its own: the press at (10, 10) released at (100, 60) and the one from (-5, 300) to (319, 239) both stay in the table. The bounds check on `clicked` still runs after every pass. It should hold for real clicks too, because `processGui` is declared to give a button index or -1.

@@ -47,14 +47,27 @@
   // A press, a release and a move over the set, as the panels give them.
   Image* target = createImage(320, 240, kKeyColour);
   MouseState mouse;
-  const int32_t spots[][2] = {{10, 10}, {100, 60}, {-5, 300}, {319, 239}};
+  // x, y and whether the left button is down there.
+  const int32_t spots[][3] = {
+      {10, 10, 0},                   // a move alone
+      {10, 10, 1},  {10, 10, 0},     // a click
+      {100, 60, 1}, {100, 60, 0},    // a click further in
+      {10, 10, 1},  {100, 60, 0},    // let go away from the press
+      {-5, 300, 1}, {319, 239, 0},   // the same, pressed outside the target
+  };
   for (const auto& spot : spots) {
     mouse.previousX = mouse.x;
     mouse.previousY = mouse.y;
     mouse.x = spot[0];
     mouse.y = spot[1];
-    mouse.leftPressed = mouse.leftDown = !mouse.leftDown;
-    mouse.leftReleased = !mouse.leftDown;
+    const bool down = spot[2] != 0;
+    mouse.leftPressed = down && !mouse.leftDown;
+    mouse.leftReleased = !down && mouse.leftDown;
+    mouse.leftDown = down;
+    if (mouse.leftPressed) {
+      mouse.pressX = mouse.x;
+      mouse.pressY = mouse.y;
+    }
     const int32_t clicked = processGui(gui, mouse, target);
     fuzz::check(clicked >= -1 && clicked < static_cast<int32_t>(gui.buttons.size()), "a click names no button");
     checkSet(gui);
